The drag image tests barely check what a move does to the picture. The one test that moves it slides it sideways over a single blue form, so a picture that kept the background of its old place would still pass. The vertical restriction has no case either, and neither has a step so short that the picture overlaps its previous place. We want cases for a move onto a window of another colour and back, for short overlapping moves, and for vertical-only movement. Following the mouse is the main job of this picture, and a stale or smeared background would otherwise go unnoticed.

The only move these tests make is in MoveRestrictionKeepsTheOtherAxis. It drags 20 pixels to the right and 40 down with dmrHorizontalOnly, checks Left and Top of the window, and then checks that Shown(5, 5) has no green. The message of that last check says the picture is blended over the blue it covers now. The form is one uniform blue, though, so the blue at the old place and the blue at the new place are the same.

A stale background therefore cannot fail that check. With the picture at transparency 128, red over blue gives a pixel near 0x80007F. If DragTo moved the window and kept the old blend, the pixel would still be near 0x80007F, and its green would still be zero. The check is correct but weak, so I keep it and add a case where the two places differ in colour.

For that I need a second window. SetUp builds the blue form in a few lines, and a green one needs the same lines with another left edge and colour. I turn them into a fixture helper, ShowForm, which also ends with UserWaitForWindows. The green form is then as settled on the screen as the blue one before anything reads it. The alternative is to recolour the existing form in the middle of a drag, but then the test would depend on when the repaint reaches the screen. A second form uses the path that the present tests already trust.

The new case starts over blue, drags to the middle of the green form and expects red over green, near 0x807F00. A stale background would leave about 0x80007F there, which fails both on the missing green and on the remaining blue. The case then drags back to the starting hot spot and expects red over blue again, so the return trip is covered too. The target comes from ClientToScreen of the green form, so it does not assume that the form lands exactly at the coordinates it asked for.

The blend check already exists in the first test as three comparisons: red above 0x70, blue above 0x70 and green below 0x08. I need the same comparisons with green and blue swapped, so I move them into ExpectRedOver, which takes the background's channel as a shift of 0 or 8. The bounds stay as they are, and the first test calls it for blue at the same pixel. The upper limit on the third channel still rules out a white fallback. A failure inside a shared helper is harder to place, so each comparison names the pixel it looked at.

The second gap is overlap. The picture is 10 pixels wide and the existing move is 20 pixels, so the new place never touches the old one. A real drag mostly makes small moves, and then part of the screen under the new place is covered by the picture itself. TVTDragImage is meant to keep the screen under the picture and blend over that, so its own red must not end up in the kept background. If it did, a pixel near 0x80007F would turn into something near 0xBF003F after one step and grow redder with every further step.

The short-move case takes four steps of 3 pixels right and 2 down, and looks at two opposite corners after each one. Pixel (0, 0) of the new place was pixel (3, 2) of the old one, so the picture covered it before the step. Pixel (9, 9) would have been (12, 11), which lies outside a 10 by 10 picture, so it was free. Both should equal the value read before the first step. I compare for exact equality, because picture, background and transparency are uniform and the same inputs should give the same blend. Four steps also let a small error accumulate.

The third gap is dmrVerticalOnly, which has no case. I add it to the restriction test as a second drag after EndDrag. From the same start, a mouse move of 40 pixels to the right alone must not move the picture. A move of 40 right and 20 down must put it at 20, 40 relative to the form's client origin. This mirrors the horizontal half, where only Left changes.

All of these cases need the screen position of the mouse at the start of the drag. The restriction test computes it by hand as the origin plus 25, which is the start position of 20 plus the hot spot of 5. Start already knows both numbers, so it now records the result in a hotSpot member, and the local constant goes away. For a start at {20, 20} the value is the same, so the existing expectations keep their meaning.

Cleanup needs one more step. TearDown ends the drag and deletes the form, and it now deletes the neighbour as well. In tests that never show a neighbour the pointer is null, and deleting it does nothing. The green form stands at a left edge of 300 while the blue one is 200 wide from 0, so the two should not overlap and the blue area stays visible for the way back. A window manager that ignores requested positions could probably disturb this, but the existing form makes a similar request.

I leave DragTo with forceRepaint and RecaptureBackground alone. Forced repainting concerns a picture that stays where it is, and recapturing needs a tree, which this fixture does not have. The new cases stay with what a moving picture shows and where it stands, and the opening comment of the file now mentions the short steps and the green form.

@@ -1,5 +1,6 @@
 // The drag picture in its own window over a blue form: blending over what
-// the screen shows there, the colour key, fading, moving with restrictions.
+// the screen shows there, the colour key, fading, moving with restrictions,
+// in short steps and onto a green form beside the blue one.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Forms.h"
@@ -13,18 +14,25 @@
   TBitmap picture{10, 10};
   TVTDragImage image{nullptr};
   TPoint origin;
+  TPoint hotSpot;              // the mouse at the start of the drag (screen)
+  TForm* neighbour = nullptr;  // beside the form, in tests that show it
 
+  static TForm* ShowForm(int left, TColor color) {
+    TForm* shown = new TForm(nullptr);
+    shown->SetBounds(left, 0, 200, 200);
+    shown->SetColor(color);
+    shown->Show();
+    UserWaitForWindows();
+    return shown;
+  }
   void SetUp() override {
-    form = new TForm(nullptr);
-    form->SetBounds(0, 0, 200, 200);
-    form->SetColor(RGB(0, 0, 255));
-    form->Show();
-    UserWaitForWindows();
+    form = ShowForm(0, RGB(0, 0, 255));
     origin = form->ClientToScreen({0, 0});
     Fill(picture, 0xFF0000);  // red
   }
   void TearDown() override {
     image.EndDrag();
+    delete neighbour;
     delete form;
   }
   static void Fill(TBitmap& bitmap, uint32_t pixel) {
@@ -35,7 +43,16 @@
   uint32_t Shown(int x, int y) {
     return static_cast<uint32_t*>(image.Window()->Picture().ScanLine(y))[x] & 0xFFFFFF;
   }
+  enum Ground { Blue = 0, Green = 8 };  // the channel's shift in 0xRRGGBB
+  // Red at 128 over the ground's colour; nothing of a white fallback.
+  void ExpectRedOver(Ground ground, int x, int y) {
+    const uint32_t blended = Shown(x, y);
+    EXPECT_GT(blended >> 16, 0x70u) << "at " << x << ", " << y;
+    EXPECT_GT((blended >> ground) & 0xFF, 0x70u) << "at " << x << ", " << y;
+    EXPECT_LT((blended >> (8 - ground)) & 0xFF, 0x08u) << "at " << x << ", " << y;
+  }
   void Start(TPoint position) {
+    hotSpot = {origin.X + position.X + 5, origin.Y + position.Y + 5};
     image.PrepareDrag(picture, {origin.X + position.X, origin.Y + position.Y}, {5, 5}, nullptr);
     image.EnterDrag();
     image.ShowDragImage();
@@ -53,11 +70,7 @@
   ASSERT_TRUE(image.Visible());
   ASSERT_TRUE(image.Window()->Visible());
   EXPECT_EQ(image.Window()->BoundsRect(), Bounds(origin.X + 20, origin.Y + 20, 10, 10));
-  // Red at 128 over the form's blue; nothing of a white fallback.
-  const uint32_t blended = Shown(5, 5);
-  EXPECT_GT(blended >> 16, 0x70u);
-  EXPECT_GT(blended & 0xFF, 0x70u);
-  EXPECT_LT((blended >> 8) & 0xFF, 0x08u);
+  ExpectRedOver(Blue, 5, 5);
   EXPECT_EQ(image.GetDragImageRect(), Bounds(origin.X + 20, origin.Y + 20, 10, 10));
 
   image.HideDragImage();
@@ -89,11 +102,38 @@
 TEST_F(DragImageFixture, MoveRestrictionKeepsTheOtherAxis) {
   image.SetMoveRestriction(dmrHorizontalOnly);
   Start({20, 20});
-  const TPoint hotSpot{origin.X + 25, origin.Y + 25};
   EXPECT_FALSE(image.WillMove({hotSpot.X, hotSpot.Y + 40}));
   EXPECT_FALSE(image.DragTo({hotSpot.X, hotSpot.Y + 40}, false));
   EXPECT_TRUE(image.DragTo({hotSpot.X + 20, hotSpot.Y + 40}, false));
   EXPECT_EQ(image.Window()->Left(), origin.X + 40);
   EXPECT_EQ(image.Window()->Top(), origin.Y + 20);
   EXPECT_EQ(Shown(5, 5) & 0xFF00, 0u) << "blended over the blue it covers now";
+  image.EndDrag();
+
+  image.SetMoveRestriction(dmrVerticalOnly);
+  Start({20, 20});
+  EXPECT_FALSE(image.DragTo({hotSpot.X + 40, hotSpot.Y}, false));
+  EXPECT_TRUE(image.DragTo({hotSpot.X + 40, hotSpot.Y + 20}, false));
+  EXPECT_EQ(image.Window()->BoundsRect(), Bounds(origin.X + 20, origin.Y + 40, 10, 10));
 }
+
+TEST_F(DragImageFixture, MoveOntoAnotherFormBlendsOverThatFormsColour) {
+  neighbour = ShowForm(300, RGB(0, 255, 0));
+  const TPoint there = neighbour->ClientToScreen({100, 100});
+  Start({20, 20});
+  EXPECT_TRUE(image.DragTo(there, false));
+  EXPECT_EQ(image.Window()->BoundsRect(), Bounds(there.X - 5, there.Y - 5, 10, 10));
+  ExpectRedOver(Green, 5, 5);
+  EXPECT_TRUE(image.DragTo(hotSpot, false));
+  ExpectRedOver(Blue, 5, 5);
+}
+
+TEST_F(DragImageFixture, ShortMovesKeepThePictureOutOfItsOwnBackground) {
+  Start({20, 20});
+  const uint32_t blended = Shown(5, 5);
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_TRUE(image.DragTo({hotSpot.X + 3 * step, hotSpot.Y + 2 * step}, false));
+    EXPECT_EQ(Shown(0, 0), blended) << "under the picture before step " << step;
+    EXPECT_EQ(Shown(9, 9), blended) << "beside the picture before step " << step;
+  }
+}
